When the system holds more than one proxy manager of ours, the reconcile pass can adopt the wrong one. A tunnel that is still disconnecting replaces a connected tunnel listed before it, and the pass then skips the check that brings a required DNS proxy back. The pass should prefer a tunnel that is up or coming up, then one that is going down, then an idle one, taking the first in the list among equals. It should also read the stored settings only when they can affect its DNS decision. Please make the pass's ownership, tunnel and DNS decisions easier to follow as well.

The reconcile pass walks the loaded managers twice with similar but separate logic. The lambda activeFlag answers whether any owned manager is active or disconnecting, and a second loop chooses the one that becomes manager_. Both treat an active status and VPNStatus::Disconnecting alike. That is right for the first question, because a tunnel that is still going down must not count as gone. It is wrong for the second, because there the two states are competing candidates.

The cause is the condition in the selection loop. It replaces selected whenever nothing has been selected yet, or whenever the current manager is active or disconnecting. It never compares the new candidate with the one already held, so the last manager in any of these states wins, whatever came before it.

Take two owned managers, the first Connected and the second Disconnecting. Today the loop selects the first and then moves on to the second, so manager_ ends up on the tunnel that is about to disappear. With a ranking, the first scores 2 and the second scores 1, and since 1 is not greater than 2, the connected manager stays. In the opposite order, both versions end on the connected one.

The wrong choice matters within the same pass. The later check for a missing DNS proxy requires statusOf(self->manager_) to be Connected. In the example it reads Disconnecting, so even with dnsMode set to "proxy" and our DNS proxy disabled, configurationRefreshRevision_ is not raised. Other code that follows manager_ is probably misled in the same way until a later pass corrects the choice.

I want a small ranking rather than another condition in the loop. tunnelRank gives 2 to Connecting, Connected and Reasserting, 1 to Disconnecting and 0 to the rest. The walk starts from -1 and replaces its candidate only on a strictly greater rank, so the first owned manager is always taken, and an idle one is kept only while nothing better turns up.

Strict comparison also settles ties in favour of the first manager. That changes one more case: with two connected managers the present loop adopts the second, and the new walk adopts the first. I think this is the better answer, because ownedManagerFromManagers is documented as returning the first active owned manager, and the start code uses it too. Two parts of the service should not hold different tunnels for the same list.

Simply calling ownedManagerFromManagers from the pass is tempting, but it does not fit. It falls back to the first owned manager when none is active, so for an idle manager followed by a disconnecting one it gives the idle one. The pass currently prefers the disconnecting one there, and I want to keep that. Changing the shared function instead would alter a documented result that the start path relies on.

The same walk can answer the liveness question, since a best rank above 0 means that some owned manager is active or disconnecting. I therefore return both results in one small struct, OwnedTunnels, with selected and alive. This has a side benefit: each walk reads a manager's status once. Today activeFlag and the selection loop read it separately, so a status that changes between the two reads can give a choice and a flag that do not agree.

The second look after the DNS load has to stay. The pass switches off an enabled DNS proxy of ours only if no tunnel was alive before the load and none is alive after it. I keep both tests and rename flagA and flagB to aliveBefore and aliveNow, because the condition is hard to check when the names say nothing. If a manager goes from Disconnected to Connecting during the load, aliveBefore is false but aliveNow is true, so the DNS proxy is left on, as today.

I do not assign manager_ again from the second look. It would be easy, since the walk returns a selection anyway, but the pass waits for an asynchronous answer in between, and a start may have put its own manager there meanwhile. Overwriting it at that point would need its own guard. The second call uses only alive, which keeps its meaning the same as that of flagB.

Ownership is also written out twice, in isOwnedManager and again for the DNS proxy's protocol. Both compare providerBundleIdentifier with QMSProxyExtensionBundleIdentifier and treat a missing protocol as not ours. One helper, isOwnProtocol, covers both. isOwnedManager still has to reject a null manager first, so it becomes a null test followed by that helper, with the same results as before.

The last part concerns the required DNS proxy. The pass loads the stored settings before it looks at anything else, even when no tunnel is connected or the DNS proxy is already enabled, and in those cases the answer is thrown away. I move the question into settingsRequireDNSProxy and ask it last in the condition. An empty mode still means automatic, automatic still depends on requiresDNSProxyForRuleRouting, and any other mode still requires the proxy without asking about the rules.

The optional named enabled can go as well. It stays empty when the DNS configuration belongs to another provider and otherwise holds dns->isEnabled(), so testing owned or no protocol, followed by a disabled proxy, says the same thing directly. A foreign provider is still left alone, and a DNS proxy with no provider at all still leads to a refresh if the settings need it. refreshPendingConfiguration still runs after the check whether or not the revision was raised.

The helpers belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. The price is that tunnelRank lists the active states itself, since isActiveStatus is protected and a free function cannot call it. Tests should load a connected manager followed by a disconnecting one and expect the connected one in manager(), then two connected ones and expect the first, then an idle one followed by a disconnecting one and expect the second. One more should pin that an enabled DNS proxy of ours survives while the only tunnel is disconnecting.

@@ -29,6 +29,58 @@
 // first.
 VPNStatus statusOf(const QMSProxyService::ManagerRef &manager) {
     return manager ? manager->connection()->status() : VPNStatus::Invalid;
+}
+
+// A provider is ours if it has our extension's bundle identifier; a missing protocol configuration
+// does not count.
+bool isOwnProtocol(const std::optional<netext::TunnelProviderProtocol> &protocol) {
+    return protocol && protocol->providerBundleIdentifier == QMSProxyExtensionBundleIdentifier;
+}
+
+// Orders the states by how much they speak for a manager: up or coming up, then going down, then
+// idle.
+int tunnelRank(VPNStatus status) {
+    switch (status) {
+    case VPNStatus::Connecting:
+    case VPNStatus::Connected:
+    case VPNStatus::Reasserting: return 2;
+    case VPNStatus::Disconnecting: return 1;
+    default: return 0;
+    }
+}
+
+// What a list of managers says about our tunnel.
+struct OwnedTunnels {
+    // The first owned manager of the highest rank, null if none is ours.
+    QMSProxyService::ManagerRef selected;
+    // Whether a tunnel of ours is up, coming up or still going down. The last counts too, so a
+    // tunnel on its way down is not taken for gone.
+    bool alive = false;
+};
+
+OwnedTunnels surveyOwnedTunnels(const std::vector<QMSProxyService::ManagerRef> &managers) {
+    OwnedTunnels tunnels;
+    int best = -1;
+    for (const auto &m : managers) {
+        if (!QMSProxyService::isOwnedManager(m)) continue;
+        // Only a higher rank replaces the choice. Of connected, disconnecting the first is kept.
+        const int rank = tunnelRank(statusOf(m));
+        if (rank <= best) continue;
+        best = rank;
+        tunnels.selected = m;
+    }
+    tunnels.alive = best > 0;
+    return tunnels;
+}
+
+// A missing mode means automatic. Any other mode needs the DNS proxy in itself; automatic needs it
+// only if the rules do.
+bool settingsRequireDNSProxy() {
+    auto settings = QMSProxyConfiguration::load();
+    if (!settings) return false;
+    const std::string mode = QMSString(*settings, proxykeys::kDNSMode);
+    if (!mode.empty() && mode != kDNSModeAutomatic) return true;
+    return QMSProxyConfiguration::requiresDNSProxyForRuleRouting(*settings);
 }
 
 }  // namespace
@@ -329,11 +381,7 @@
 // ---- Reconcile
 
 bool QMSProxyService::isOwnedManager(const ManagerRef &manager) {
-    // A manager is ours if its provider has our extension's bundle identifier; one without a
-    // protocol configuration does not count.
-    if (!manager) return false;
-    auto protocol = manager->protocolConfiguration();
-    return protocol && protocol->providerBundleIdentifier == QMSProxyExtensionBundleIdentifier;
+    return manager && isOwnProtocol(manager->protocolConfiguration());
 }
 
 // Returns the first owned manager that is active, else the first owned one, else null.
@@ -397,40 +445,24 @@
             if (error) QMS_LOG_WARN("Network recovery phase=load_proxy error_domain=%@ error_code=%ld", error->domain, error->code);
             return;
         }
-        auto activeFlag = [](const std::vector<ManagerRef> &list) {
-            for (const auto &m : list)
-                if (isOwnedManager(m)) {
-                    VPNStatus s = statusOf(m);
-                    // Disconnecting counts as active too, so a tunnel that is still going down is
-                    // not taken for gone.
-                    if (QMSProxyService::isActiveStatus(s) || s == VPNStatus::Disconnecting) return true;
-                }
-            return false;
-        };
-        ManagerRef selected;
-        for (const auto &m : managers) {
-            if (!isOwnedManager(m)) continue;
-            VPNStatus s = statusOf(m);
-            // Starts with the first owned manager and moves on to each later one that is active or
-            // disconnecting. Of idle, active, idle the second is chosen.
-            if (!selected || QMSProxyService::isActiveStatus(s) || s == VPNStatus::Disconnecting) selected = m;
-        }
-        bool flagA = activeFlag(managers);
-        self->manager_ = selected;
+        // One walk gives both answers, so the choice and the flag rest on the same statuses.
+        const OwnedTunnels tunnels = surveyOwnedTunnels(managers);
+        const bool aliveBefore = tunnels.alive;
+        self->manager_ = tunnels.selected;
 
         auto dns = netext::DNSProxyManager::shared();
-        dns->loadFromPreferences([weak, generation, managers, flagA, activeFlag, dns](std::optional<Error> dnsError) {
+        dns->loadFromPreferences([weak, generation, managers, aliveBefore, dns](std::optional<Error> dnsError) {
             auto self = weak.lock();
             if (!self || self->networkHealthGeneration_ != generation) return;
             // The same managers are looked at again after the DNS load. A tunnel that came up
-            // during the load shows here, and one that went away shows in flagA; both must be
-            // false before DNS is touched.
-            bool flagB = activeFlag(managers);
+            // during the load shows here, and one that went away shows in aliveBefore; both must
+            // be false before the DNS proxy is switched off.
+            const bool aliveNow = surveyOwnedTunnels(managers).alive;
             auto protocol = dns->providerProtocol();
-            bool owned = protocol && protocol->providerBundleIdentifier == QMSProxyExtensionBundleIdentifier;
+            const bool owned = isOwnProtocol(protocol);
             // Our DNS proxy is enabled but no tunnel of ours is up. A DNS proxy of another
             // provider fails the owned test and is left alone.
-            if (!dnsError && self->canReconcileNetworkServices() && owned && !flagA && !flagB && dns->isEnabled()) {
+            if (!dnsError && self->canReconcileNetworkServices() && owned && !aliveBefore && !aliveNow && dns->isEnabled()) {
                 dns->setEnabled(false);
                 // Turns off the 8-second timer for this pass, because the save may take longer.
                 // The save's callback therefore checks no generation and ends the pass itself.
@@ -458,26 +490,15 @@
             self->endHealthPass();
             if (dnsError) QMS_LOG_WARN("Network recovery phase=load_dns error_domain=%@ error_code=%ld", dnsError->domain, dnsError->code);
 
-            bool required = false;
-            if (auto settings = QMSProxyConfiguration::load()) {
-                std::string mode = QMSString(*settings, proxykeys::kDNSMode);
-                if (mode.empty()) mode = "automatic";
-                // A missing mode means automatic. Any other mode needs the DNS proxy in itself;
-                // automatic needs it only if the rules do.
-                required = mode != "automatic" || QMSProxyConfiguration::requiresDNSProxyForRuleRouting(*settings);
-            }
-            if (!dnsError && self->canReconcileNetworkServices() && required && statusOf(self->manager_) == VPNStatus::Connected) {
-                // Stays empty when the DNS configuration belongs to another provider, and then
-                // nothing is done about it. With no provider configured at all, the enabled flag
-                // is still read.
-                std::optional<bool> enabled;
-                if (owned || !protocol) enabled = dns->isEnabled();
-                if (enabled && !*enabled) {
-                    self->dnsSettingsSnapshot_.reset();
-                    // DNS is required but off, so the higher revision makes the configuration due
-                    // again for the refresh below.
-                    ++self->configurationRefreshRevision_;
-                }
+            // A DNS configuration of another provider is left alone; one without any provider is
+            // treated like ours. The settings come last, so they are read only if they decide.
+            const bool dnsIsOff = !dnsError && (owned || !protocol) && !dns->isEnabled();
+            if (dnsIsOff && self->canReconcileNetworkServices() && statusOf(self->manager_) == VPNStatus::Connected &&
+                settingsRequireDNSProxy()) {
+                self->dnsSettingsSnapshot_.reset();
+                // DNS is required but off, so the higher revision makes the configuration due
+                // again for the refresh below.
+                ++self->configurationRefreshRevision_;
             }
             self->refreshPendingConfiguration();
         });
